The main window keeps a member pointer for each control and menu item of its layout tables, and those pointers are set through names typed by hand. If a name in the tables and the name in the code drift apart, the program still compiles: a control fails at start-up, and a menu item's search result is stored without a check. A control or menu item that no member points to goes unnoticed. We want such mismatches, including a wrong control kind, to stop the build. The result boxes should also be settled at build time. What the window shows and does must stay the same.

Just before its last two calls, BuildLayout has a run of assignments that each look a control up by a string and store its address in the member of the same name, for example `Label1 = &Find<mirvel::platform::TLabel>("Label1")`. BuildMenu does the same for N1 to N5 through `MainMenu1->Find`. Each name therefore occurs in the layout table and again in this code, and nothing compares the two before the program runs.

The two kinds of lookup fail differently. `Find` is a template that throws `std::logic_error` when the form has no control of that name and type, so a control mismatch ends the construction of the window. `MainMenu1->Find` returns a plain pointer, and BuildMenu stores it without testing it. A renamed menu entry probably leaves a null pointer in the member, and the failure only comes later, when something uses it.

There is also a quiet case. If a row is added to the layout and the matching assignment is forgotten, the control is created and drawn, but the member that was meant for it stays unset. A copied assignment that still names the old member has a similar effect: one pointer is overwritten and another keeps an indeterminate value. Neither mistake produces an error at the place where it is made.

All of the facts needed to catch this are constants. `kForm1Layout` and `kForm1Menu` are `inline constexpr` arrays with the name of each row, and the layout also gives the kind. The members are public data members of TForm1, so their pointers-to-member are constant expressions as well. The existing `static_assert` about the result boxes already reasons over the layout in this way, so a compile-time check suits the style of the code.

I therefore turn the assignments into data. `TBinding<Component>` pairs a name with a `Component* TForm1::*`, and there is one array per component type: date picker, panel, buttons, labels, edits and menu items. The element type carries the static type that `Find` needs, so a label member in the edit table does not compile at all. A single table with a variant of five member pointer types is possible, but each use would need a visit, and it would gain nothing here.

I do not want a macro that produces both the string and the member from one token. It would remove the duplication between the name and the member, but the name would still have to agree with the layout table, which is the mismatch that matters. A runtime null check in BuildMenu is another option, yet it only reports the menu mismatch at start-up, and it would not notice a row that has no member.

The check is `BindsAll`. It counts the rows that a predicate picks, requires each binding to name exactly one of those rows, and requires any two bindings to differ in both name and member. Finally the number of picked rows must equal the number of bindings. Together these conditions give a one-to-one match: every binding finds a row, no two bindings share one, and no picked row is left over. `BindsKind` applies the check to the layout rows of one `TControlKind`, and the menu check picks every row.

The present tables satisfy this. The layout has 27 rows: twelve labels, eleven edits, two buttons, one panel and one date picker, and the five arrays have the same sizes. The menu has five rows and five bindings. I have to keep the spelling `label7` with its small letter, because both the row and the member use it.

Take that label as an example. Suppose someone changes the row's name to `Label7` and leaves the code alone. Under the present lines the program compiles, and `Find<mirvel::platform::TLabel>("label7")` throws with the message "The form Form1 has no control label7 of the kind asked for". Under the new lines the binding `label7` matches 0 rows instead of 1, `BindsAll` returns false, and `static_assert(BindsKind(kLabels, TControlKind::Label))` stops the build. The same happens if the row keeps its name but becomes an edit, since the predicate no longer picks it for the labels.

For the result boxes, `ResultBox` currently calls `ResultBoxName(column)` and then `Find` each time, although the answer for a column can never change. With the edit bindings available I can compute `kResultBoxes`, an array of members indexed by `indexOf(column)`, and `ResultBox` becomes one indexed member access. For `Column::xsyq`, whose index is 7, the present code works out the name `Editxsyj` from the label caption and then searches the form for it. The new code reads entry 7, which is `&TForm1::Editxsyj`, and returns the same pointer.

I keep `ResultBoxName` as the source of that array instead of writing the eleven pairs out. The column keys and the box names do not always agree, as `xsyq` and `Editxsyj` show, so a hand-written list would be a new chance for a slip. The label captions already define the relation, and its `throw` turns into a compile error when the array is computed and a column has no label.

An array that starts value-initialised could leave a null member pointer for a column whose box is not an edit. That cannot get through the build, because the existing `static_assert` demands that every column's box is an edit row of its own, and `BindsKind` demands that every edit row has a member. I leave that assertion as it is, since its two conditions are still the ones I rely on.

The order of work at run time matters a little. In BuildMenu the members are still filled after the entries exist and before `UpdateMenu`. In BuildLayout they are filled before `ApplyTabOrder` and `DateTimePicker1->SetFocus()`, which dereferences one of them. The order among the members changes from declaration order to order by kind, but each assignment only reads the form and writes its own member, so nothing can depend on that. `ResultBox` now needs BuildLayout to have run, while before it needed the controls to exist, and the same function creates them.

The header stays untouched: the members keep their names and types, and `ResultBox` keeps its signature. One difference for a caller is that `ResultBox` now returns what the public member holds, so code that reassigned `Editgn` would get its own pointer back. I consider that harmless, and probably nothing does it. The templated lambda in BuildLayout needs C++20, which the program already uses, for instance through `std::chrono::year_month_day`. I include `<array>` and `<cstddef>` directly because the new code names `std::array` and `std::size_t`.

The assertions are themselves the main test, since they run in every build. A useful runtime test would build the window and check that each public member's `Name()` equals the layout or menu name it stands for, and that `ResultBox` returns `Editgn` for `Column::gn` and `Editxsyj` for `Column::xsyq`. That also pins down the one thing the compiler cannot judge, which is two bindings of the same type with their members swapped: the names would match and the members would differ, so `BindsAll` would accept them.

@@ -1,5 +1,7 @@
 #include "window/Unit1.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +25,68 @@
 mirvel::platform::TFont FormFont() {
   return {{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "MS Sans Serif"}, 12};
 }
+
+namespace {
+
+// The member of the window that points to the component called `Name`.
+template <class Component>
+struct TBinding {
+  std::string_view Name;
+  Component* TForm1::*Member;
+};
+
+constexpr TBinding<mirvel::platform::TDateTimePicker> kPickers[] = {
+    {"DateTimePicker1", &TForm1::DateTimePicker1}};
+constexpr TBinding<mirvel::platform::TPanel> kPanels[] = {{"Panel1", &TForm1::Panel1}};
+constexpr TBinding<mirvel::platform::TButton> kButtons[] = {{"Button1", &TForm1::Button1},
+                                                            {"Button2", &TForm1::Button2}};
+constexpr TBinding<mirvel::platform::TLabel> kLabels[] = {
+    {"Label1", &TForm1::Label1},   {"Label2", &TForm1::Label2},   {"Label3", &TForm1::Label3},
+    {"Label4", &TForm1::Label4},   {"Label5", &TForm1::Label5},   {"Label6", &TForm1::Label6},
+    {"label7", &TForm1::label7},   {"Label8", &TForm1::Label8},   {"Label9", &TForm1::Label9},
+    {"Label10", &TForm1::Label10}, {"Label11", &TForm1::Label11}, {"Label12", &TForm1::Label12}};
+constexpr TBinding<mirvel::platform::TEdit> kEdits[] = {
+    {"Editgn", &TForm1::Editgn},         {"Editnn", &TForm1::Editnn},
+    {"Editwuxing", &TForm1::Editwuxing}, {"Editcong", &TForm1::Editcong},
+    {"Edittszf", &TForm1::Edittszf},     {"Editsuici", &TForm1::Editsuici},
+    {"Editpzbj", &TForm1::Editpzbj},     {"Editxsyj", &TForm1::Editxsyj},
+    {"Editjsyq", &TForm1::Editjsyq},     {"Edityi", &TForm1::Edityi},
+    {"Editji", &TForm1::Editji}};
+constexpr TBinding<mirvel::platform::TMenuItem> kMenuItems[] = {
+    {"N1", &TForm1::N1}, {"N2", &TForm1::N2}, {"N3", &TForm1::N3},
+    {"N4", &TForm1::N4}, {"N5", &TForm1::N5}};
+
+// Whether `bindings` gives each row of `rows` that `pick` takes a member of its
+// own, and names no other row.
+template <class Component, std::size_t N, class Rows, class Pick>
+constexpr bool BindsAll(const TBinding<Component> (&bindings)[N], const Rows& rows, Pick pick) {
+  std::size_t picked = 0;
+  for (const auto& row : rows) picked += pick(row);
+  for (const auto& a : bindings) {
+    std::size_t named = 0;
+    for (const auto& row : rows) named += pick(row) && row.Name == a.Name;
+    if (named != 1) return false;
+    for (const auto& b : bindings)
+      if (&a != &b && (a.Name == b.Name || a.Member == b.Member)) return false;
+  }
+  return picked == N;
+}
+
+// The same for the layout's controls of one kind.
+template <class Component, std::size_t N>
+constexpr bool BindsKind(const TBinding<Component> (&bindings)[N], TControlKind kind) {
+  return BindsAll(bindings, mirvel::window::kForm1Layout,
+                  [kind](const auto& row) { return row.Kind == kind; });
+}
+
+static_assert(BindsKind(kPickers, TControlKind::DateTimePicker));
+static_assert(BindsKind(kPanels, TControlKind::Panel));
+static_assert(BindsKind(kButtons, TControlKind::Button));
+static_assert(BindsKind(kLabels, TControlKind::Label));
+static_assert(BindsKind(kEdits, TControlKind::Edit));
+static_assert(BindsAll(kMenuItems, mirvel::window::kForm1Menu, [](const auto&) { return true; }));
+
+}  // namespace
 
 TForm1::TForm1(mirvel::platform::TApplication& application, const mirvel::platform::TClock& clock)
     : TForm(application, std::string(mirvel::window::kFormName)),
@@ -46,11 +110,7 @@
     else
       MainMenu1->Find(row.Parent)->Add(std::string(row.Name), std::string(row.Caption));
   }
-  N1 = MainMenu1->Find("N1");
-  N2 = MainMenu1->Find("N2");
-  N3 = MainMenu1->Find("N3");
-  N4 = MainMenu1->Find("N4");
-  N5 = MainMenu1->Find("N5");
+  for (const auto& item : kMenuItems) this->*item.Member = MainMenu1->Find(item.Name);
   UpdateMenu();
 }
 
@@ -67,33 +127,15 @@
     if (!row.Names.empty())
       Find<mirvel::platform::TLabel>(row.Name).SetFocusControl(*FindControl(row.Names));
 
-  DateTimePicker1 = &Find<mirvel::platform::TDateTimePicker>("DateTimePicker1");
-  Label1 = &Find<mirvel::platform::TLabel>("Label1");
-  Button1 = &Find<mirvel::platform::TButton>("Button1");
-  Panel1 = &Find<mirvel::platform::TPanel>("Panel1");
-  Label2 = &Find<mirvel::platform::TLabel>("Label2");
-  Editgn = &Find<mirvel::platform::TEdit>("Editgn");
-  Label3 = &Find<mirvel::platform::TLabel>("Label3");
-  Editnn = &Find<mirvel::platform::TEdit>("Editnn");
-  Label4 = &Find<mirvel::platform::TLabel>("Label4");
-  Editwuxing = &Find<mirvel::platform::TEdit>("Editwuxing");
-  Label5 = &Find<mirvel::platform::TLabel>("Label5");
-  Editcong = &Find<mirvel::platform::TEdit>("Editcong");
-  Label6 = &Find<mirvel::platform::TLabel>("Label6");
-  Edittszf = &Find<mirvel::platform::TEdit>("Edittszf");
-  label7 = &Find<mirvel::platform::TLabel>("label7");
-  Editsuici = &Find<mirvel::platform::TEdit>("Editsuici");
-  Label8 = &Find<mirvel::platform::TLabel>("Label8");
-  Editpzbj = &Find<mirvel::platform::TEdit>("Editpzbj");
-  Label9 = &Find<mirvel::platform::TLabel>("Label9");
-  Editxsyj = &Find<mirvel::platform::TEdit>("Editxsyj");
-  Label10 = &Find<mirvel::platform::TLabel>("Label10");
-  Editjsyq = &Find<mirvel::platform::TEdit>("Editjsyq");
-  Label11 = &Find<mirvel::platform::TLabel>("Label11");
-  Edityi = &Find<mirvel::platform::TEdit>("Edityi");
-  Label12 = &Find<mirvel::platform::TLabel>("Label12");
-  Editji = &Find<mirvel::platform::TEdit>("Editji");
-  Button2 = &Find<mirvel::platform::TButton>("Button2");
+  const auto bind = [this]<class Component, std::size_t N>(
+                        const TBinding<Component> (&bindings)[N]) {
+    for (const auto& binding : bindings) this->*binding.Member = &Find<Component>(binding.Name);
+  };
+  bind(kPickers);
+  bind(kPanels);
+  bind(kButtons);
+  bind(kLabels);
+  bind(kEdits);
 
   ApplyTabOrder();
   DateTimePicker1->SetFocus();
@@ -122,6 +164,16 @@
   throw std::logic_error("no label of the window reads the column's caption");
 }
 
+// The member that points to each column's result box, by the column's index.
+constexpr auto kResultBoxes = [] {
+  std::array<mirvel::platform::TEdit* TForm1::*, mirvel::almanac::kColumnCount> boxes{};
+  for (const auto& info : mirvel::almanac::kColumns)
+    for (const auto& edit : kEdits)
+      if (edit.Name == ResultBoxName(info.column))
+        boxes[mirvel::almanac::indexOf(info.column)] = edit.Member;
+  return boxes;
+}();
+
 // Every column has a box of its own, and it is an edit box of the layout.
 static_assert([] {
   for (const auto& a : mirvel::almanac::kColumns) {
@@ -138,7 +190,7 @@
 }  // namespace
 
 mirvel::platform::TEdit* TForm1::ResultBox(Column column) const {
-  return &Find<mirvel::platform::TEdit>(ResultBoxName(column));
+  return this->*kResultBoxes[mirvel::almanac::indexOf(column)];
 }
 
 void TForm1::ShowText(Column column, const std::string& text) { ResultBox(column)->SetText(text); }
